Most event-loop tests for the Qt back end wait with no time limit, so a lost click, close or deferred call hangs the whole suite instead of failing one test. The one test that does give up after ten seconds leaves its timer running when it ends. That timer can later write to a variable that no longer exists and quit another test's loop. Every test that waits in a loop should fail after a bounded time, and a limit should have no effect once its wait is over. Cover both behaviours with tests.

The tests that act as the operator queue an action and then call `RunUserInterface` or `GetUserEvent` with wait 1. Those calls return when something ends them: a callback that quits, a commit, or a deferred call. If the back end loses the event in question, nothing else is due to arrive, because no person sits at an offscreen window. The test then waits for ever, and the run reports neither which event was lost nor the results of the tests after it.

One test already allows for this. The test for a close given while the program draws sets `gaveUp` to false and starts a single-shot timer of 10000 ms. The timer's lambda sets `gaveUp`, calls `QuitUserInterface(0)` and posts an empty deferred call to wake the loop. The idea is right, but the other waits do not have it: the two loops that expect 5 and 6, the `GetUserEvent` wait for the click on control 3, and the loop that expects 9 from another thread.

The existing guard also has a bug of its own. The lambda captures by reference, and `gaveUp` is a local variable of the test. When the kept close arrives as it should, the loop ends with 6 almost at once, the test returns and `gaveUp` is gone. Nothing cancels the timer, because it is started without a context object and no handle to it is kept. It stays pending in Qt with a reference to a dead stack variable.

That is harmless only while the remaining tests finish before the ten seconds are up. Suppose a later test loses its deferred call and sits in `RunUserInterface`. The old timer then fires inside that loop, writes true through the dangling reference and quits the loop with 0. The write is undefined behaviour, and the loop is ended by a timer that belongs to a different test. So the guard misbehaves in just the situation where the suite is already in trouble and its output needs to be trustworthy.

Both problems come from the same cause: the limit is written by hand in one test instead of being tied to the wait it protects. I want an object whose lifetime is the wait. `LoopLimit` holds a `QTimer` and the `expired_` flag as members, starts the timer in its constructor, and loses it when it is destroyed. The lambda then refers to the object that owns the timer, so it cannot run after the flag has gone.

I considered just passing a context object to the existing `singleShot` call. That would cure the dangling reference, but it would leave the other waits unbounded, or require the same block to be copied into each of them. A timeout in the test runner would bound the whole process, but it would kill it, losing the remaining results and the name of the check that failed. Starting a limit in `SetUp` would also cover the stretches where a test only draws, and a quit given there has no loop of the test's own to end.

The expiry action stays as it is today. `QuitUserInterface(0)` ends the innermost loop, and the empty deferred call makes a waiting loop wake up and see the quit. This serves both kinds of wait, since the interface says that `GetUserEvent` with wait 1 returns `EVENT_NONE` once `QuitUserInterface` is called. The ten seconds also stay as the default, because they are long compared with anything these tests queue.

Two small fixture helpers keep the tests short. `runLoop` creates a limit, calls `RunUserInterface`, checks that the limit has not expired and returns the code. `waitForUserEvent` does the same around `GetUserEvent` with wait 1. The check with its message names the reason, and the caller's own comparison fails too, which gives the line in the test. The `EXPECT_FALSE(gaveUp)` check is therefore not lost: it moves into `runLoop` and now applies to every caller.

Take the window close in the operator test as an example. If `EVENT_CLOSE` never reaches the panel callback, the present `RunUserInterface` call does not return. Under `runLoop` it returns 0 after about ten seconds, the expiry check fails with its message, and the comparison of 0 with 6 fails as well. When the close does arrive, the result is 6 both before and after, and the limit disappears as soon as `runLoop` returns.

The wait for the second panel's click behaves in the same way. With the click delivered, `waitForUserEvent` returns `EVENT_COMMIT` and fills in the panel and control as before. With the click lost, it returns `EVENT_NONE`, so the comparison with `EVENT_COMMIT` fails and the test carries on to its end. The later call with wait 0 needs no limit, because it returns at once when nothing is waiting.

One detail needs care in the helpers. The limit must not be declared `const`, although the helper only reads from it, because the timer's lambda changes `expired_` through `this`. Modifying a const object would be undefined behaviour, which is what I am trying to get rid of. I also have to ask for `expired()` while the limit is still alive, so the helper stores the code first, checks, and then returns.

After an expiry the empty deferred call may still be queued when the loop has already ended. The next loop then runs it, and it does nothing, so that leftover is harmless. In the thread test an expired limit lets the test reach `poster.join()`, and the posting thread does not depend on the loop, so the join completes.

The limit deserves tests, since a guard that never fires in a good run can be broken unnoticed. The first shows a panel, queues no action and sets a limit of 50 ms. The loop has to return 0, `expired()` has to be true, and `seen` has to stay empty. I show a panel so that the loop has an operator to wait for, because the interface lets a loop end by itself with 0 when no event can come any more. The check of `expired()` separates the two cases.

The second test pins down the lifetime. It creates a limit of 20 ms, destroys it at once, and queues a click on control 2 for 100 ms later. If the limit were still active, it would quit the loop with 0 before the click. With the timer gone, the loop has to end with 5 and `seen` has to hold just the commit on control 2. That click takes the window as its context object, so if the loop did end early, discarding the panel would cancel the click too.

@@ -49,6 +49,29 @@
     return 0;
 }
 
+// Ends a loop that nothing else ends, so that a lost event fails its test instead of hanging the
+// suite. The timer is a member and goes with the object: a limit whose wait is over cannot quit
+// a later loop.
+class LoopLimit {
+public:
+    explicit LoopLimit(int milliseconds = 10000) {
+        timer_.setSingleShot(true);
+        // The empty deferred call wakes a loop that is waiting so that it sees the quit.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            QuitUserInterface(0);
+            PostDeferredCall([](void*) {}, nullptr);
+        });
+        timer_.start(milliseconds);
+    }
+    // Tells a loop that was given up from one that returned 0 for want of events.
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 class QtBackEndTest : public ::testing::Test {
 protected:
     // An overwrite flag of 0 keeps a platform already set in the environment; offscreen lets the
@@ -72,6 +95,22 @@
             if (w->objectName() == name) return w;
         }
         return nullptr;
+    }
+    // RunUserInterface under a limit. A loop that is given up fails the test and returns 0, a code
+    // that neither callback quits with.
+    static int runLoop() {
+        LoopLimit limit;
+        const int code = RunUserInterface();
+        EXPECT_FALSE(limit.expired()) << "nothing ended RunUserInterface";
+        return code;
+    }
+    // GetUserEvent with wait 1 under a limit. A wait that is given up fails the test and returns
+    // EVENT_NONE.
+    static int waitForUserEvent(int* panel, int* control) {
+        LoopLimit limit;
+        const int event = GetUserEvent(1, panel, control);
+        EXPECT_FALSE(limit.expired()) << "no commit reached GetUserEvent";
+        return event;
     }
     // Static storage keeps argc and argv valid for the whole suite, past the start call that
     // receives them.
@@ -125,7 +164,7 @@
         w->findChild<QPushButton*>("control_8")->click();  // dimmed: nothing happens
         w->findChild<QPushButton*>("control_2")->click();
     });
-    EXPECT_EQ(RunUserInterface(), 5);
+    EXPECT_EQ(runLoop(), 5);
     EXPECT_EQ(seen, (std::vector<Seen>{{5, EVENT_COMMIT}, {2, EVENT_COMMIT}}));
     int flag = -1;
     GetCtrlVal(panel, 5, &flag);
@@ -133,7 +172,7 @@
 
     // Closing the window gives the panel callback EVENT_CLOSE, which quits with 6.
     QTimer::singleShot(0, [w] { w->close(); });
-    EXPECT_EQ(RunUserInterface(), 6);
+    EXPECT_EQ(runLoop(), 6);
     EXPECT_EQ(seen.back(), (Seen{0, EVENT_CLOSE}));
     EXPECT_TRUE(w->isVisible());  // closing is the program's decision
     DiscardPanel(panel);
@@ -149,7 +188,7 @@
     ASSERT_NE(w, nullptr);
     QTimer::singleShot(0, [w] { w->findChild<QPushButton*>("control_3")->click(); });
     int panel = 0, control = 0;
-    EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_COMMIT);
+    EXPECT_EQ(waitForUserEvent(&panel, &control), EVENT_COMMIT);
     EXPECT_EQ(panel, second);
     EXPECT_EQ(control, 3);
     EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_NONE);
@@ -207,18 +246,10 @@
     // A dialog comes up before the next loop, as a message box or a warning does after a step.
     const int dialog = LoadPanel(0, "demo.uir", 2);
     DisplayPanel(dialog);
-    bool gaveUp = false;  // should the close be lost, the loop would wait for ever
-    // After ten seconds the timer ends the loop with 0; the empty deferred call wakes a loop that
-    // is waiting so that it sees the quit.
-    QTimer::singleShot(10000, [&] {
-        gaveUp = true;
-        QuitUserInterface(0);
-        PostDeferredCall([](void*) {}, nullptr);
-    });
     // The close kept from the drawing step ends the loop with 6, and seen holds only that close:
-    // the click handled while drawing reached no callback.
-    EXPECT_EQ(RunUserInterface(), 6);
-    EXPECT_FALSE(gaveUp);
+    // the click handled while drawing reached no callback. Should the close be lost, the limit in
+    // runLoop ends the wait.
+    EXPECT_EQ(runLoop(), 6);
     EXPECT_EQ(seen, (std::vector<Seen>{{0, EVENT_CLOSE}}));
     DiscardPanel(dialog);
     DiscardPanel(panel);
@@ -234,8 +265,35 @@
             QuitUserInterface(9);
         }, nullptr);
     });
-    EXPECT_EQ(RunUserInterface(), 9);
+    EXPECT_EQ(runLoop(), 9);
     poster.join();
     // The call posted from the other thread ran on the thread that was running the loop.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+// The panel is shown but no operator action is queued, so only the limit can end the loop.
+TEST_F(QtBackEndTest, ALoopThatNothingEndsIsGivenUpAtItsLimit) {
+    const int panel = LoadPanel(0, "demo.uir", 1);
+    DisplayPanel(panel);
+    LoopLimit limit(50);
+    EXPECT_FALSE(limit.expired());
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_TRUE(limit.expired());
+    EXPECT_TRUE(seen.empty());
+    DiscardPanel(panel);
+}
+
+// The short limit is gone before the loop starts. Were its timer still running, it would quit the
+// loop with 0 before the click arrives.
+TEST_F(QtBackEndTest, ALimitThatIsGoneDoesNotEndALaterLoop) {
+    const int panel = LoadPanel(0, "demo.uir", 1);
+    DisplayPanel(panel);
+    QWidget* w = window("panel_1");
+    ASSERT_NE(w, nullptr);
+    { LoopLimit limit(20); }
+    // With the window as its context the click is dropped if the window goes first.
+    QTimer::singleShot(100, w, [w] { w->findChild<QPushButton*>("control_2")->click(); });
+    EXPECT_EQ(runLoop(), 5);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, EVENT_COMMIT}}));
+    DiscardPanel(panel);
+}
